The tests for `HorizontalLayoutGroup` cover alignment, controlled sizes and fitting, but leave `reverseArrangement`, `childScaleWidth` and `childScaleHeight` unchecked. A regression in any of them would misplace children unnoticed. Please cover reversed rows for the three alignments already tested, for controlled sizes that fill the row, and for a row sized by a fitter. Also cover a scaled child: along the row, with the width option off and on; across the row, with the height option on; and in the fitted width. A failure should show which child is wrong and where it ended up. The layout code and existing checks stay as they are.

`HorizontalLayoutGroup` has public options that change where children land, and three of them have no coverage here: `reverseArrangement`, `childScaleWidth` and `childScaleHeight`. The alignment loop changes only `childAlignment` between cases, then checks that the second child starts 10 after the first one ends. It would pass just as well if reversing a row did nothing. This is a gap in the tests and not a known fault in the group, so I add checks and leave the layout code alone.

The header says that a child's scale counts towards the room it takes when the scale options are on. It says nothing further about reversal, but the name has one natural reading: the last child leads from the left and the row still occupies the same span. I base the expected numbers on those two readings. The implementation probably walks the children backwards and multiplies each size by the scale, but that still has to be checked by running the tests.

For reversal I extend the existing situations instead of writing a separate test with its own setup. The alignment table already gives the first child's rectangle for each case, and the reversed positions follow from it. The second child is 60 wide, so when reversed it starts at the table's x and ends 60 later. The first child then sits 70 further right, which is the second child's width plus the spacing of 10. Both children are 50 high, so their vertical positions do not change.

Take the `UpperLeft` case. In the normal order the first child covers x from 105 to 205 and the second starts at 215. With `reverseArrangement` on, the second child should cover 105 to 165 and the first 175 to 275. Since `g` lives across the whole loop, the flag has to be cleared at the start of every case. Otherwise the second case would run its normal-order checks on a reversed row and fail for the wrong reason.

The controlled-size test needs a similar follow-up, because there the group decides the widths as well as the positions. The two equal shares are 240 wide, from 100 to 340 and from 360 to 600. Reversing should simply give the left share to the last child and the right share to the first. The heights stay filled from 100 to 300.

Scale along the row gets its own test. The first child is 100 wide and is scaled by 2 horizontally. With `childScaleWidth` off, its scale takes no extra room, so the second child covers 210 to 270. With the option on, the first child takes 200 and the second moves to 310 to 370. I then switch to `UpperRight`, because a left-aligned row cannot show whether the surplus was calculated from the scaled total. The children and spacing need 270 of the 500, so the row starts 230 further right, at x 330, and ends at 600.

Scale across the row deserves a separate test, because vertical placement is aligned for each child on its own. A 50-high child scaled by 2 should take 100 when `childScaleHeight` is on, so under `UpperLeft` it covers y from 200 to 300. I also check `MiddleLeft`, where it should cover 150 to 250 while its unscaled neighbour covers 175 to 225. A lower alignment would be a weak choice here: these boxes have their pivot at the bottom, so the scaled child's bottom edge would be at 100 whether or not its scale were counted.

The fitter test ends with two active children and a width of 160, counting the padding of 7 and 3. Reversing must leave that total alone, and it moves the first child's left edge from 107 to 157, after the 40-wide child and the spacing. Doubling the first child's scale with `childScaleWidth` on should then widen the row to 260. This pins down that the total read by the fitter agrees with the positions, which matters for a scroll view whose content is sized this way.

All these checks except the fitter test's compare a whole world rectangle, so I put the comparison in one fixture helper, `ExpectAt`. It uses the same 1e-3 tolerance as the existing checks and reports the child index and all four coordinates. The reversed part of the alignment loop also traces the alignment value, because the helper's own message does not say which case was running. The existing assertions keep their wording and their expected values.

@@ -22,6 +22,11 @@
         auto c = UiLayout::WorldCorners(kids[i]);
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
+    void ExpectAt(int i, const Vector4& want, const char* what) {
+        const Vector4 got = At(i);
+        EXPECT_TRUE(glm::length(got - want) < 1e-3f) << what << ": child " << i << " at " << got.x << ", " << got.y << ", " << got.z
+                                                     << ", " << got.w;
+    }
     SceneObject* row = nullptr;
     std::vector<SceneObject*> kids;
 };
@@ -45,12 +50,19 @@
     g->padding = {5, 15, 20, 30};
     for (const AlignCase& c : kAlign) {
         g->childAlignment = c.alignment;
+        g->reverseArrangement = false;
         Step();
         const Vector4 a = At(0), b = At(1);
         EXPECT_TRUE(glm::length(a - c.first) < 1e-3f) << "alignment " << static_cast<int>(c.alignment) << ": first child at " << a.x << ", "
                                                      << a.y << ", " << a.z << ", " << a.w;
         EXPECT_FLOAT_EQ(b.x, a.z + 10) << "spacing";
         EXPECT_FLOAT_EQ(b.z - b.x, 60) << "sizes are kept";
+        // Reversed, the row keeps its place and the last child (60 wide, then 10 of spacing) leads.
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        g->reverseArrangement = true;
+        Step();
+        ExpectAt(1, Vector4(c.first.x, c.first.y, c.first.x + 60, c.first.w), "reversed");
+        ExpectAt(0, c.first + Vector4(70, 0, 70, 0), "reversed");
     }
 }
 
@@ -63,6 +75,39 @@
     // No preferred sizes: the 480 left after spacing is shared equally, the height is filled.
     EXPECT_TRUE(glm::length(At(0) - Vector4(100, 100, 340, 300)) < 1e-3f) << At(0).x << " " << At(0).z;
     EXPECT_TRUE(glm::length(At(1) - Vector4(360, 100, 600, 300)) < 1e-3f) << At(1).x << " " << At(1).z;
+    g->reverseArrangement = true;
+    Step();
+    ExpectAt(1, Vector4(100, 100, 340, 300), "reversed");
+    ExpectAt(0, Vector4(360, 100, 600, 300), "reversed");
+}
+
+TEST_F(LayoutGroupTest, AScaledChildTakesItsScaledWidthWhenAsked) {
+    auto* g = Row({100, 60});
+    g->spacing = 10;
+    kids[0]->transform.localScale = Vector3(2, 1, 1);
+    Step();
+    ExpectAt(1, Vector4(210, 250, 270, 300), "scale not counted");
+    g->childScaleWidth = true;
+    Step();
+    ExpectAt(0, Vector4(100, 250, 300, 300), "scale counted");
+    ExpectAt(1, Vector4(310, 250, 370, 300), "scale counted");
+    // The row needs 200 + 10 + 60, so 230 are left over in x.
+    g->childAlignment = TextAnchor::UpperRight;
+    Step();
+    ExpectAt(0, Vector4(330, 250, 530, 300), "aligned right");
+    ExpectAt(1, Vector4(540, 250, 600, 300), "aligned right");
+}
+
+TEST_F(LayoutGroupTest, AScaledChildTakesItsScaledHeightWhenAsked) {
+    auto* g = Row({100, 60});
+    g->childScaleHeight = true;
+    kids[0]->transform.localScale = Vector3(1, 2, 1);
+    Step();
+    ExpectAt(0, Vector4(100, 200, 200, 300), "aligned to the top");
+    g->childAlignment = TextAnchor::MiddleLeft;
+    Step();
+    ExpectAt(0, Vector4(100, 150, 200, 250), "aligned to the middle");
+    ExpectAt(1, Vector4(200, 175, 260, 225), "aligned to the middle");
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesTheRowToItsChildren) {
@@ -77,6 +122,15 @@
     Step();
     EXPECT_FLOAT_EQ(UiLayout::LocalRect(row).width, 7 + 100 + 10 + 40 + 3);
     EXPECT_FLOAT_EQ(At(2).x, 100 + 7 + 100 + 10);
+    // The order does not change the total; a scale that counts does.
+    g->reverseArrangement = true;
+    Step();
+    EXPECT_FLOAT_EQ(UiLayout::LocalRect(row).width, 7 + 40 + 10 + 100 + 3);
+    EXPECT_FLOAT_EQ(At(0).x, 100 + 7 + 40 + 10);
+    g->childScaleWidth = true;
+    kids[0]->transform.localScale = Vector3(2, 1, 1);
+    Step();
+    EXPECT_FLOAT_EQ(UiLayout::LocalRect(row).width, 7 + 40 + 10 + 200 + 3);
 }
 
 }  // namespace
